Two loops in the code editor tests repeat expensive work on every pass. The undo loop after many keystrokes copies the whole text before each step, although the editor's interface warns that this is slow for a long text. The search for comment-coloured pixels builds a full palette and a colour object for each pixel. Make both loops cheap per pass, with no check weakened.

The undo loop uses `editor_->text() != c.text` as its condition, so each pass asks the editor for the whole text as a new `QString` and compares it with the expected one. The interface describes `text()` as a full copy that is not meant for every keystroke, and here it runs once per undo step plus once more to stop. How many passes that makes depends on how the editor groups typed characters into steps, but the cost of each pass grows with the length of the text. The pixel search has the same problem on a smaller scale: for each pixel it calls `pixelColor`, which builds a `QColor`, and also `atomOneLight()`, which returns a palette of sixteen colours of which only `comment` is used. For a 400 by 300 image that is 120,000 palettes, unless the optimiser folds them away.

For the undo loop, the editor already offers `utf8Length()`, which returns a number and hands over no text. The loop undoes typing that only inserted characters, so the text stays longer than `c.text` until the last insertion is gone, and comparing lengths stops at the same step as comparing contents. Both lengths have to be in UTF-8: "名前" is two UTF-16 units but six bytes, so `c.text.size()` would be the wrong number to compare with. I therefore compute `c.text.toUtf8().size()` once, before the loop. Taking "a: 1\n" with a single "x" typed in front as an example, the present condition compares two strings, while the new one compares 6 with 5, undoes once, then sees 5 and stops.

A length alone would be a weak check, but it only decides when to stop. The `EXPECT_EQ` on the full text directly after the loop stays, so an editor that reached the right length with the wrong characters still fails. If the length never matches, `canUndo()` still ends the loop, as it does today. Since the loop now relies on `utf8Length()`, I also pin that value against the encoded `expected` text before undoing anything.

For the pixels, merely moving the palette out of the loop would help, but it would leave a `pixelColor` call per pixel. Converting the image once to `Format_ARGB32` lets `std::count` run over each scan line as plain `QRgb` values. The comment colour 0xa0, 0xa1, 0xa7 becomes the single value 0xffa0a1a7. I choose this format over `Format_RGB32` because it keeps alpha, so a transparent pixel with the same red, green and blue still does not match, just as `QColor` equality rejects it now. The conversion also removes any premultiplied storage that the grabbed image probably uses.

The comparison of `imported` with `given` stays on the original images, and the conversion serves only the count. `commentPixels` becomes a `qsizetype` to hold what `std::count` returns, and the check that it is above zero is unchanged. `std::count` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "pages/editor/code_editor.h"
@@ -197,7 +198,12 @@
     }
     EXPECT_EQ(editor_->text(), expected);
     EXPECT_TRUE(editor_->isModified());
-    while (editor_->text() != c.text && editor_->canUndo()) editor_->undo();
+    // The typing only added characters, so the text is longer than the one
+    // before it until the last of them is undone: the length tells when to stop
+    // without copying a long text at every step.
+    const qsizetype lengthBefore = c.text.toUtf8().size();
+    EXPECT_EQ(editor_->utf8Length(), expected.toUtf8().size());
+    while (editor_->utf8Length() != lengthBefore && editor_->canUndo()) editor_->undo();
     EXPECT_EQ(editor_->text(), c.text);
     EXPECT_EQ(editor_->isModified(), c.imported) << "only the import itself is left to undo";
   }
@@ -258,9 +264,13 @@
   replaceAndWait(editor_, text.toUtf8());
   const QImage imported = shown();
   EXPECT_EQ(imported, given) << "the imported text is drawn otherwise than the same text given";
-  int commentPixels = 0;
-  for (int y = 0; y < imported.height(); ++y) {
-    for (int x = 0; x < imported.width(); ++x) commentPixels += imported.pixelColor(x, y) == atomOneLight().comment;
+  // Counted line by line in one known format, not by a colour object per pixel.
+  const QRgb commentColor = atomOneLight().comment.rgba();
+  const QImage pixels = imported.convertToFormat(QImage::Format_ARGB32);
+  qsizetype commentPixels = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    commentPixels += std::count(line, line + pixels.width(), commentColor);
   }
   EXPECT_GT(commentPixels, 0) << "the comment is not coloured";
   const int at = static_cast<int>(text.indexOf(QStringLiteral("8443")));
